Real values in crystallographic tables usually carry their standard uncertainty in parentheses, as in 5.4307(2). Free-format reads refuse such a token as a bad value, so users must strip the parentheses by hand from each wavelength or coordinate that they paste into an input file. Please let real items in free-format reads accept an unsigned whole number in parentheses after the number, also before an exponent and in repeated values, and take the number without it. Malformed parentheses must stay bad values. Integer items and fixed-column fields should keep refusing the notation.

In a free-format read, `assign` passes the token of a real item unchanged to `parse_real`. That parser takes a sign, digits with a point and an optional exponent, and its own comment says that any other trailing character refuses the token. An opening parenthesis is such a character, so a value written with its standard uncertainty fails although the number in front of it is perfectly clear. Input reading uses `read_list` for wavelengths and for atom coordinates, which are the quantities that people copy from published tables in this notation.

With the present lines, a token "5.4307(2)" for a float item makes `parse_real` return false, `assign` returns false as well, and the item keeps its old value. With the new lines, `drop_uncertainty` turns the token into "5.4307" first, and the item becomes 5.4307. Similarly, "1.5(2)e-3" is refused today and gives 0.0015 afterwards, because the group is cut out and the exponent behind it is kept.

I considered teaching `parse_real` itself to skip the group, but the fixed-column readers use the same parser. A fixed field without a decimal point has implied decimals, and whether the digits in parentheses should count towards the layout of such a field is not obvious. Doing the work in `assign`, in front of the parser, limits the notation to free-format items. `parse_real` still refuses a parenthesis, and I say so in its comment so that nobody adds a second handling there.

The main danger in cutting characters out of a token is that the two remaining pieces join into a number that nobody wrote. For example, "0.25(1)3" without its group would read as 0.253. The helper therefore refuses a digit or a point directly after the closing parenthesis. It also requires a digit or a point directly before the opening one, so "1.5e(2)-3" cannot turn into 1.5e-3. What may follow the group is then an exponent or the end of the token, and `parse_real` still judges whatever is left.

The group itself must hold at least one digit and nothing else. That makes "0.25()", "0.25(1" and "0.25(x)" bad values, as they are now. A second group, as in "0.25(1)(2)", needs no rule of its own: only the first one is removed, and the parenthesis that remains is refused by `parse_real`. A bare "(2)" has nothing before the parenthesis and fails at once. I drop the uncertainty and do not return it, because a list item is a pointer to a single number and has no place for a second one.

The integer branch of `assign` stays as it is and passes the raw token to `parse_int`. An integer item is an exact count or a switch, so an uncertainty on it more likely means that the columns are out of step, and a bad value is the better answer. Range checks do not change either: the number goes through the same `FLT_MAX` comparison, so "1e39(1)" is still refused for a float item.

Repeated values need no new logic. The text after the star is stored in `repeat_value_` and later reaches `assign` like any other token, so "3*0.25(1)" gives 0.25 to three items. The count is parsed on its own by `parse_int`, so "3(1)*0.25" remains a bad value. I add a sentence to the comment there, because the order of star and parenthesis is easy to get wrong. The comment at the top of the file also gets a short account of the notation.

A test should pin down "5.4307(2)" and "1.5(2)e-3" for float and double items, and "3*0.25(1)" across three items. It should expect `bad_value` for "0.25(1)3", "0.25()", "0.25(1" and "1.5e(2)-3", and for "4(1)" into an int item. One more check that `read_fixed_real` returns false for "0.25(1)" keeps the fixed columns from picking up the notation by accident. A token without a parenthesis is copied and parsed as before, so plain numbers give the same results as today.

@@ -4,6 +4,9 @@
  * token to assign, which picks parse_int or parse_real by the item's type. A pending repeat and a
  * slash are kept in the reader's fields between calls. read_list drives one reader over a list of
  * items. The fixed-column readers remove blanks from one field and reuse the same two parsers.
+ * A real item of a free-format read may carry its standard uncertainty in parentheses, as in
+ * "5.4307(2)"; assign drops it before the number is parsed. Integer items and fixed columns refuse
+ * it.
  */
 #include "support/listread.hpp"
 
@@ -45,7 +48,8 @@
   // A lone point, a bare sign or an empty token is refused here.
   if (mantissa_digits == 0) return false;
   // The exponent may start with a letter or with only a sign, so "1.5-3" reads as 1.5e-3. Any
-  // other trailing character refuses the token.
+  // other trailing character refuses the token. That includes a parenthesis: assign removes an
+  // uncertainty before it calls this, and the fixed-column readers do not accept one.
   if (i < s.size()) {
     char c = s[i];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++i;
@@ -81,6 +85,29 @@
   return out >= INT_MIN && out <= INT_MAX;
 }
 
+// Copies s to out without a standard uncertainty, which is one or more digits in parentheses
+// directly after the number or before its exponent: "5.4307(2)" gives "5.4307" and "1.5(2)e-3"
+// gives "1.5e-3".  A token without a parenthesis is copied as it is.  False when the parentheses
+// are malformed or misplaced; whether the rest is a number is left to parse_real.
+bool drop_uncertainty(std::string_view s, std::string& out) {
+  const std::size_t open = s.find('(');
+  if (open == std::string_view::npos) {
+    out = s;
+    return true;
+  }
+  // "(2)" has no number before it, and "1.5e(2)-3" has it inside the exponent.
+  if (open == 0 || !(is_digit(s[open - 1]) || s[open - 1] == '.')) return false;
+  std::size_t i = open + 1;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == open + 1 || i == s.size() || s[i] != ')') return false;
+  ++i;
+  // The two parts must not join into another number: "0.25(1)3" is not 0.253.
+  if (i < s.size() && (is_digit(s[i]) || s[i] == '.')) return false;
+  out = s.substr(0, open);
+  out += s.substr(i);
+  return true;
+}
+
 bool assign(const ListItem& item, std::string_view token) {
   if (auto* p = std::get_if<int*>(&item)) {
     long long v = 0;
@@ -89,7 +116,9 @@
     return true;
   }
   double v = 0.0;
-  if (!parse_real(token, v)) return false;
+  // Only the number is kept; a list item has no place for its uncertainty.
+  std::string number;
+  if (!drop_uncertainty(token, number) || !parse_real(number, v)) return false;
   if (auto* p = std::get_if<float*>(&item)) {
     // A value that fits a double but not a float, such as 1e39, is a bad value rather than inf.
     if (std::fabs(v) > FLT_MAX) return false;
@@ -143,7 +172,8 @@
     pos_ = end;
     after_separator_ = false;
     // "3*2.5" sets this item to 2.5 and leaves repeat_left_ at 2 for the next two gets. "2*" gives
-    // two nulls. A count below 1 or a count that is not an integer is a bad value.
+    // two nulls. A count below 1 or a count that is not an integer is a bad value. An uncertainty
+    // belongs to the value and not to the count: "3*0.25(1)" gives 0.25 three times.
     if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
       long long repeat = 0;
       if (!parse_int(token.substr(0, star), repeat) || repeat < 1) return ReadStatus::bad_value;
